The test for files named on the command line or dropped onto the window leaves gaps. It drops a `two.txt` that does not exist, and afterwards it looks at nothing but the destination cube and its title, so a program that loaded such a file into the sequence would still pass. Drops onto the source cube or the sequence field are untested, as are command lines that give nothing to load. Please cover where a dropped file goes, and show that ignored or refused files leave both cubes, the sequence and the titles as they were.

The header of `openFiles.h` makes a precise promise. A .csq goes to the sequence, a .csf goes to the source cube unless it is dropped onto the destination view, and anything else is ignored. The present test covers the successful half of that well, but it is thin on the half about ignoring. Its last block drops `bad.csf` and `two.txt` onto the destination, drops `start.csf` onto the disabled window, and then compares only the destination cube and the destination group's title.

The `two.txt` case is the weakest. No line of the test creates that file, so the drop names a path that does not exist. Suppose the program ignored the extension and tried to load `two.txt` as a sequence. The open would fail and nothing would change, which is exactly what the test expects. Even if the file existed and were loaded, the moves would land in the sequence field, and no check after that drop reads the field.

The remedy has two parts. First, the ignored files need content that would load under its proper extension, so I copy `two.csq` to `two.txt` and `start.csf` to `start.txt`. Then the extension is the only thing that keeps them out. I assert that both copies succeed, because a silent copy failure would bring back the very weakness I want to remove. `bad.csf` stays as it is: it has the right extension and three bytes of content, so it covers the opposite case.

Second, the claim that nothing changes should be compared as a whole. I could repeat separate expectations for the two cubes, the field and the three titles after every such step, but that is long and invites leaving one out, which is how the present gap looks. A small helper, `shown`, returns those six things as a vector of strings, with each cube as its 48 bytes. Comparing the vector from before with the one from after is then a single `EXPECT_EQ`, and Google Test prints both sides when they differ.

Take `two.txt` as an example. Under the present lines the path is missing, the destination stays solved, and the test passes whether or not the program respects the extension. Under the new lines the file holds the saved `F R` sequence, and the sequence is cleared before the state is recorded. A program that loaded the file would put `F,R` in the field, the fourth string would differ, and the comparison would fail. A program that ignores the file leaves all six strings equal.

The command line has similar unstated cases. `openCommandLineFiles` promises the files named after the program's own name, so `cube.exe` alone must load nothing. A sharper input is a command line that consists only of the quoted path of `start.csf`: here a loadable file stands in the position of the program's name. If the first argument were treated as a file, the source cube would go from solved to the saved state and the comparison would show it. I also pass `bad.csf`, `two.txt` and `start.txt` one at a time, with the name in the failure message, so that it is clear which one slipped through. These cases come before the good files are loaded, while the source is assembled and the sequence is cleared, because otherwise a wrong load could go unnoticed.

For drops, the present test only ever aims at the destination view. A program that sent every dropped .csf to the destination would pass. I therefore drop onto `App.sourceView` and onto `App.sequenceField`, and expect the cube in the source and an untouched destination. The sequence field matters because it is neither cube: the header says that only a drop onto the destination view goes there, so this one belongs to the source. The source and the sequence are reset on each pass, so that the second pass cannot succeed on what the first one left behind.

The .csq in those drops is the one with the omega in its name, not `two.csq`. A later check expects the main window's title to end in `two.csq` after the drop onto the destination. If I had already dropped `two.csq`, that title would be set too early and the later check would prove less. The omega file also shows that a dropped name goes through the same wide path as one from the command line.

After that loop I assemble the source again. The next drop sends `start.csf` to the destination, and the source must then still equal `SolvedCube`. Without the reset the source would already hold the saved state, and a program that loaded the file into both cubes would look correct. The assembled source also helps the last block, where a stray `start.txt` or a drop on the disabled window would show in either cube. The disabled drop now carries `two.csq` as well, so the sequence is covered there too.

I keep every existing expectation and add to the same test, since the setup is shared. The comment above it says that a dropped .csf goes to the cube it lands on, which says nothing of a drop that lands on neither cube, so I reword it. I deliberately do not check the return value of `openNamedFile`, because its declaration does not say what the value means for an ignored file. I also leave upper-case extensions alone, since the header does not settle them. What I do expect follows from the header's wording, and it should hold for the program as it stands.

@@ -35,11 +35,25 @@
     pumpMessages();
 }
 
+// What the window shows of loaded files: the three titles, the sequence and both cubes.
+std::vector<std::string> shown(HWND window) {
+    std::vector<std::string> all = {windowText(window),
+                                    windowText(GetDlgItem(window, IDC_SOURCE_GROUP)),
+                                    windowText(GetDlgItem(window, IDC_DEST_GROUP)),
+                                    windowText(App.sequenceField)};
+    for (HWND view : {App.sourceView, App.destinationView}) {
+        const PackedCube state = viewState(view);
+        all.emplace_back(state.bytes, state.bytes + sizeof state.bytes);
+    }
+    return all;
+}
+
 } // namespace
 
 // A .csq named on the command line loads into the sequence and a .csf into the source cube, as
-// the Load commands load them, whatever the code page can spell; a dropped .csf goes to the
-// cube it lands on. Other files, bad ones and drops onto a disabled window change nothing.
+// the Load commands load them, whatever the code page can spell; a .csf dropped onto the
+// destination cube goes there, and one dropped elsewhere into the source cube. Other files, bad
+// ones, the program's own name and drops onto a disabled window change nothing.
 TEST_F(ProgramWindow, FilesFromOutsideLoadAsTheLoadCommandsDo) {
     const PackedCube state = afterMoves(SolvedCube, {4, 9});
     setViewState(App.sourceView, state);
@@ -53,6 +67,18 @@
     const std::wstring omega = wide(folder) + L"\\\x03A9.csq";
     CopyFileW(wide(pathOf("two.csq")).c_str(), omega.c_str(), FALSE);
     writeFileBytes(pathOf("bad.csf"), {1, 2, 3});
+    // Good content under another extension: nothing but the name keeps it from loading.
+    ASSERT_TRUE(CopyFileA(pathOf("two.csq").c_str(), pathOf("two.txt").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(pathOf("start.csf").c_str(), pathOf("start.txt").c_str(), FALSE));
+
+    const std::vector<std::string> cleared = shown(window);
+    openCommandLineFiles(L"cube.exe");
+    openCommandLineFiles((L"\"" + wide(pathOf("start.csf")) + L"\"").c_str());
+    EXPECT_EQ(cleared, shown(window));
+    for (const char* name : {"bad.csf", "two.txt", "start.txt"}) {
+        openCommandLineFiles((L"cube.exe \"" + wide(pathOf(name)) + L"\"").c_str());
+        EXPECT_EQ(cleared, shown(window)) << name;
+    }
 
     openCommandLineFiles(
         (L"cube.exe \"" + wide(pathOf("start.csf")) + L"\" \"" + omega + L"\"").c_str());
@@ -60,16 +86,33 @@
     EXPECT_TRUE(sameCube(state, viewState(App.sourceView)));
     EXPECT_EQ("Source Cube - start.csf", windowText(GetDlgItem(window, IDC_SOURCE_GROUP)));
 
+    const PackedCube untouched = viewState(App.destinationView);
+    for (HWND onto : {App.sourceView, App.sequenceField}) {
+        command(IDM_SOURCE_ASSEMBLE);
+        command(IDM_CLEAR_SEQUENCE);
+        dropFiles(window, onto, {wide(pathOf("start.csf")), omega});
+        EXPECT_TRUE(sameCube(state, viewState(App.sourceView)));
+        EXPECT_EQ("F,R", field());
+        EXPECT_TRUE(sameCube(untouched, viewState(App.destinationView)));
+    }
+    command(IDM_SOURCE_ASSEMBLE);
+
     dropFiles(window, App.destinationView, {wide(pathOf("two.csq")), wide(pathOf("start.csf"))});
     EXPECT_TRUE(sameCube(state, viewState(App.destinationView)));
+    EXPECT_TRUE(sameCube(SolvedCube, viewState(App.sourceView)));
     EXPECT_EQ("Destination Cube - start.csf", windowText(GetDlgItem(window, IDC_DEST_GROUP)));
     EXPECT_EQ("Morvane's Cube Emulator - two.csq", windowText(window));
 
     command(IDM_DEST_ASSEMBLE);
-    dropFiles(window, App.destinationView, {wide(pathOf("bad.csf")), wide(pathOf("two.txt"))});
+    command(IDM_CLEAR_SEQUENCE);
+    const std::vector<std::string> before = shown(window);
+    dropFiles(window, App.destinationView,
+              {wide(pathOf("bad.csf")), wide(pathOf("two.txt")), wide(pathOf("start.txt"))});
+    EXPECT_EQ(before, shown(window));
     EnableWindow(window, FALSE);
-    dropFiles(window, App.destinationView, {wide(pathOf("start.csf"))});
+    dropFiles(window, App.destinationView, {wide(pathOf("start.csf")), wide(pathOf("two.csq"))});
     EnableWindow(window, TRUE);
+    EXPECT_EQ(before, shown(window));
     EXPECT_TRUE(sameCube(SolvedCube, viewState(App.destinationView)));
     EXPECT_EQ("Destination Cube - start.csf", windowText(GetDlgItem(window, IDC_DEST_GROUP)));
 }
